Before firing, a computer player tries a coarse fan of shots and then improves the best few for its target. Those few are often neighbours in angle or speed, so they all lead to the same near miss. A different trajectory that could hit is then never followed up, and the strongest player gains little from its extra starting points. The starting points should come from different promising regions of the fan, the closest shot still first and their number unchanged. Equally good shots should rank in a fixed order. The computer may therefore choose different shots than before.

In Entscheide, the first pass fires a grid of rasterWinkel angles by rasterTempo speeds and stores every simulated shot in raster. For each target, the lambda rasterBeste copies that vector, partially sorts it by suche.wert and keeps the first anzahl entries. Those entries, after the remembered shot if there is one, become the starting points in saat.

The trouble is that rasterBeste looks at the worth alone. A shot's worth against a target depends mostly on how close it came, and that usually changes gradually from one grid place to the next. If one place is the best, the places beside it in angle and speed are probably among the next best. The first few entries then describe one valley of the worth, seen from several sides.

The refinement that follows is probably a local search that walks downhill from its start. Started from four sides of one valley, it tends to end at the same bottom four times. If that bottom is a near miss, the extra starts bring nothing, although they cost simulated shots. Raising saatProZiel would help only slowly, because the additional entries would mostly come from the same neighbourhood.

A worked example makes this concrete. I take a fan of 72 angles by 8 speeds, which is 5 degrees between angles, and ask for four starting points. Against one target, the place at speed 3, angle 10 is worth 901. Its neighbours at angle 11 and angle 9 are worth 1601 and 2026, and the place at speed 4, angle 10 is worth 2501. Far away, at speed 6, angle 40, lies another valley with a bottom worth 3601. The present lambda returns 901, 1601, 2026 and 2501, so the valley at 3601 is never refined.

What I want is to rank valley bottoms before slopes. A place is a valley bottom if none of its up to eight neighbours in the grid is better. In the example, 901 comes first and 3601 takes one of the following positions, together with any other valley bottoms of the fan. The shots worth 1601, 2026 and 2501 touch a better neighbour, so they are considered only when the valleys run out.

I also consider a simpler rule: take the best shot, strike out its neighbours, take the next best, and so on. That rule still accepts a place two steps up the same slope, which is exactly the waste I want to avoid. The comparison with the neighbours needs no distance to be tuned, and it follows directly from the layout of the grid.

The layout is available for free. The loop goes speed by speed and runs through the whole circle for each speed, so a shot's index in the vector determines both coordinates: the index divided by the number of angles is the speed row, and the remainder is the angle. Angles have to wrap round, because the last angle lies next to the first one. Speeds must not wrap, because the slowest and the fastest row have nothing to do with each other.

The fan can also be incomplete, since the loop stops adding shots once suche.erschoepft() holds. The stored shots are still a gap-free beginning of the grid, so the index arithmetic stays correct. A neighbour whose index is negative or beyond the stored shots simply does not exist. That single range check covers the lowest row, the highest row and the truncated fan.

Equal worths need a rule, because shots that hit another opponent all share the worth Treffergrenze, which is 0.5. Suppose the angles 10, 11 and 12 of one row all have that worth and nothing around them is better. Today they can take three of the four starting points, and partial_sort does not specify their order. If the lower index wins between equals, only angle 10 counts as a valley bottom. The other two rank behind every valley. The same index rule settles the final sort, so the ranking no longer depends on the library's sort.

A valley bottom is not always useful. A region in which every shot has an unknown outcome, has been fired already or hits the shooter's own station can also have a local minimum. Such a place must not overtake a usable shot on a slope, so a place with a worth of Ungewiss or more never counts as a valley. If the whole fan consists of such shots, the ranking falls back to the plain order by worth.

Two properties of today's selection have to survive. The best shot of the fan must stay in first place, and it does: a best shot below Ungewiss is always a valley bottom, and without valleys the worth alone decides. The number of starting points must stay as well, so slopes fill the remaining positions when there are too few valleys. Only a fan with fewer shots than requested returns fewer, as it does now.

The selection now needs the grid's dimensions as well as its shots, so a lambda over a bare vector is no longer a good home for it. I move the first pass into a small class, TRaster, which knows its steps and offsets, fires the fan and picks the starting points. The shots themselves keep the same formulas and the same order. The weaker strengths only need the worth of the best shot when they settle on one target. For that, a simple minimum replaces copying and sorting the whole fan, and it yields the same number.

Calling the search off must behave as before. Firing the fan reports whether suche.abgebrochen() stopped it, and Entscheide then returns the still empty decision. Each worth is also computed once per shot and target instead of inside every comparison of the sort. That is a welcome side effect, because wert also checks whether the shot has been fired already.

The signature of Entscheide stays the same, so Computerzug and the benchmark call it as they do today. The chosen shot can differ for the same situation and the same keim, because later starting points lie elsewhere. A test should pin down that two identical calls return the same shot. It should also set up a round whose closest coarse shot sits in a valley without a hit while a second valley contains one, and expect the strong player to hit. Comparing hit rates over many rounds remains a job for the benchmark.

@@ -170,7 +170,7 @@
 struct TArtwerte {
     int rasterWinkel;    // angles of the first, coarse pass
     int rasterTempo;     // speeds of the first pass
-    int saatProZiel;     // best shots of the first pass refined per target
+    int saatProZiel;     // shots of the first pass refined per target, from different valleys
     int verfeinerung;    // simulated shots per refinement
     bool alleZiele;      // tries every opponent until one is reachable
     int geduld;          // misses at a target before the others come first
@@ -281,6 +281,99 @@
     return (f - std::floor(f)) * schritt;
 }
 
+// The first pass of a decision: a coarse fan of shots over the whole circle and the whole
+// speed range. The shots are kept in the order fired, speed by speed and each speed round the
+// circle, so that the index of a shot, its place, tells its speed and its angle.
+class TRaster {
+public:
+    // fehl: the misses so far in this round.
+    TRaster(const TArtwerte& w, int fehl)
+        : m_winkel(w.rasterWinkel), m_tempo(w.rasterTempo), m_dWinkel(360.0 / w.rasterWinkel),
+          m_dTempo((GroessteGeschwindigkeit - KleinsteGeschwindigkeit) / w.rasterTempo),
+          m_vWinkel(fehl > 0 ? versatz(fehl, m_dWinkel) : m_dWinkel / 2),
+          m_vTempo(fehl > 0 ? versatz(fehl + 7, m_dTempo) : m_dTempo / 2) {}
+
+    double winkelschritt() const { return m_dWinkel; }
+    double temposchritt() const { return m_dTempo; }
+
+    // Fires the fan; false when the search was called off. Each speed goes round the whole
+    // circle: steps running out leave no direction out.
+    bool fliege(TSuche& suche) {
+        m_versuche.reserve(std::size_t(m_winkel * m_tempo));
+        for (int j = 0; j < m_tempo; ++j)
+            for (int k = 0; k < m_winkel; ++k) {
+                if (suche.abgebrochen()) return false;
+                if (suche.erschoepft()) return true;
+                m_versuche.push_back(
+                    suche.probiere({KleinsteGeschwindigkeit + m_vTempo + j * m_dTempo,
+                                    m_vWinkel + k * m_dWinkel}));
+            }
+        return true;
+    }
+
+    // The worth of the fan's best shot against ziel.
+    double besterWert(const TSuche& suche, int ziel) const {
+        double w = 1e301;
+        for (const TVersuch& v : m_versuche) w = std::min(w, suche.wert(v, ziel));
+        return w;
+    }
+
+    // The shots a refinement against ziel starts from, the best of the fan first. The bottoms
+    // of the valleys come before all other shots: neighbours on the slopes of one valley
+    // would only lead to the same bottom again. The slopes fill up where valleys are missing.
+    std::vector<TVersuch> saat(const TSuche& suche, int ziel, int anzahl) const {
+        std::vector<double> wert;
+        wert.reserve(m_versuche.size());
+        for (const TVersuch& v : m_versuche) wert.push_back(suche.wert(v, ziel));
+
+        struct TRang {
+            bool tal;
+            double wert;
+            int platz;
+        };
+        std::vector<TRang> rang;
+        rang.reserve(wert.size());
+        for (int i = 0; i < int(wert.size()); ++i)
+            rang.push_back({istTal(wert, i), wert[std::size_t(i)], i});
+        const int n = std::min(anzahl, int(rang.size()));
+        std::partial_sort(rang.begin(), rang.begin() + n, rang.end(),
+                          [](const TRang& a, const TRang& b) {
+                              if (a.tal != b.tal) return a.tal;
+                              if (a.wert != b.wert) return a.wert < b.wert;
+                              return a.platz < b.platz;
+                          });
+
+        std::vector<TVersuch> beste;
+        beste.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            beste.push_back(m_versuche[std::size_t(rang[std::size_t(i)].platz)]);
+        return beste;
+    }
+
+private:
+    // No neighbour in angle and speed is better; of equal neighbours the first one counts.
+    // The angles close to a circle, the speeds do not. A shot that is no known, new miss or
+    // hit is never a valley.
+    bool istTal(const std::vector<double>& wert, int platz) const {
+        const double w = wert[std::size_t(platz)];
+        if (!(w < Ungewiss)) return false;
+        const int j = platz / m_winkel, k = platz % m_winkel;
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int dk = -1; dk <= 1; ++dk) {
+                const int n = (j + dj) * m_winkel + (k + dk + m_winkel) % m_winkel;
+                if (n < 0 || n >= int(wert.size()) || n == platz) continue;
+                const double wn = wert[std::size_t(n)];
+                if (wn < w || (wn == w && n < platz)) return false;
+            }
+        return true;
+    }
+
+    int m_winkel, m_tempo;       // angles and speeds of the fan
+    double m_dWinkel, m_dTempo;  // the steps between them
+    double m_vWinkel, m_vTempo;  // where the first of them lies
+    std::vector<TVersuch> m_versuche;
+};
+
 } // namespace
 
 bool TErinnerung::SchonGefeuert(TSchuss s) const {
@@ -338,36 +431,16 @@
     TSuche suche(lage, schuetze, gedaechtnis, abbruch);
 
     // Misses so far in this round: each lays the first pass anew between the earlier ones and
-    // refines more of its best shots.
+    // refines more of its shots.
     int fehl = 0;
     for (int ziel : folge)
         if (ziel != 0) fehl += gedaechtnis[std::size_t(ziel)].Schuesse;
 
     // The first pass: a coarse fan of shots, each telling how close it came to every station.
-    std::vector<TVersuch> raster;
-    raster.reserve(std::size_t(w.rasterWinkel * w.rasterTempo));
-    const double dWinkel = 360.0 / w.rasterWinkel;
-    const double dTempo = (GroessteGeschwindigkeit - KleinsteGeschwindigkeit) / w.rasterTempo;
-    const double vWinkel = fehl > 0 ? versatz(fehl, dWinkel) : dWinkel / 2;
-    const double vTempo = fehl > 0 ? versatz(fehl + 7, dTempo) : dTempo / 2;
-    // Speed by speed, each round the whole circle: steps running out leave no direction out.
-    for (int j = 0; j < w.rasterTempo; ++j)
-        for (int k = 0; k < w.rasterWinkel; ++k) {
-            if (suche.abgebrochen()) return e;
-            if (suche.erschoepft()) break;
-            raster.push_back(suche.probiere(
-                {KleinsteGeschwindigkeit + vTempo + j * dTempo, vWinkel + k * dWinkel}));
-        }
-
-    auto rasterBeste = [&](int ziel, int anzahl) {
-        std::vector<TVersuch> v = raster;
-        const int n = std::min<int>(anzahl, int(v.size()));
-        std::partial_sort(v.begin(), v.begin() + n, v.end(), [&](const auto& a, const auto& b) {
-            return suche.wert(a, ziel) < suche.wert(b, ziel);
-        });
-        v.resize(std::size_t(n));
-        return v;
-    };
+    TRaster raster(w, fehl);
+    if (!raster.fliege(suche)) return e;
+    const double dWinkel = raster.winkelschritt();
+    const double dTempo = raster.temposchritt();
 
     // The targets in order of preference; those already missed often enough come last, the
     // less often missed first.
@@ -383,8 +456,7 @@
         int gewaehlt = ziele.front();
         for (int ziel : ziele) {
             const TErinnerung& m = gedaechtnis[std::size_t(ziel)];
-            const double nah =
-                m.gueltig ? m.Annaeherung : suche.wert(rasterBeste(ziel, 1).front(), ziel) - 1;
+            const double nah = m.gueltig ? m.Annaeherung : raster.besterWert(suche, ziel) - 1;
             if (nah <= Reichweite2) {
                 gewaehlt = ziel;
                 break;
@@ -406,7 +478,8 @@
             mWinkel = std::clamp(daneben / 40, 0.05, dWinkel / 2);
             mTempo = std::clamp(daneben / 400, 0.01, dTempo / 2);
         }
-        for (const TVersuch& v : rasterBeste(ziel, w.saatProZiel + std::min(fehl, 4)))
+        // Then the fan's shots, from as many different valleys as it has.
+        for (const TVersuch& v : raster.saat(suche, ziel, w.saatProZiel + std::min(fehl, 4)))
             saat.push_back(v);
         for (std::size_t k = 0; k < saat.size(); ++k) {
             const bool ausGedaechtnis = m.gueltig && k == 0;
